Audio handed over as a byte vector is copied more than it needs to be. Turning the vector into a frame allocates a second buffer and copies the samples, although the vector is not used afterwards. Raw bytes also go through the filter graph when the settings put no filters in it. Both costs recur on every call during playback. Please avoid them while keeping the same samples, the same trimming to whole sample frames, and the same refusals, including after a null frame has ended the stream. A frame built from bytes may report its exact, unpadded line size.

The waste starts in `buf2frame`. It receives `bytes` by value, so it already owns the storage, yet it calls `av_frame_get_buffer` for a fresh buffer and then uses `memcpy` to fill it. The vector is destroyed when the function returns. Each call therefore pays for one sample buffer allocation and one full copy that produce nothing new. Stretched audio probably takes this route as well as raw bytes, and the player does use `kSonicTempo` on live frames, so this code runs for as long as the sound plays.

The second cost is in `processBytes`. It builds a frame for every input, whatever the chain contains. At the end of `open`, the chain can still be empty, because the format filter is appended only when something is already there. The graph then has no filter of ours between its source and sink, and the samples should come out as they went in. They are probably also copied into a new vector on the way out, so handing back the input vector saves more than the frame construction alone.

For `buf2frame` I let the frame refer to the vector's own storage. `av_samples_fill_arrays` sets `data[0]` and `linesize[0]`, and `av_buffer_create` ties the lifetime of the storage to the frame through a callback that deletes the vector. Moving a vector into a heap-allocated one keeps its storage address, so the pointer set beforehand stays valid. A pool of frame buffers would be the other obvious choice, but it would save only the allocation and keep the copy, and output sizes that vary with the tempo would suit it badly.

Ownership needs care on failure. Until `av_buffer_create` succeeds, a `unique_ptr` holds the vector, and it is released only after `buf[0]` is set. If the creation fails, the frame has no buffer reference and the vector is freed normally. The alignment argument must be 1, because 0 would make FFmpeg round the sample count up and describe more memory than the vector has. As a result, `linesize[0]` is the exact byte count instead of a padded one. The storage also has only the allocator's alignment and no padding behind it. FFmpeg's converters probably cope with that, but I want the filter modes run under a memory checker.

For the empty chain I record a `passThrough` flag in `open`, and it also requires `filter.isValid()`. Without that condition, a graph that failed to build would start returning bytes where it returns nothing now. Comparing the mode and factor inside `processBytes` would repeat the decisions that `open` makes and could drift away from them. The emptiness has to be read before the chain is moved into `AudioFilter`.

One piece of state could still differ. A null frame given to `processFrame` ends the stream, and the graph then takes no more input. A shortcut that ignored this would accept bytes that are refused today, so a null frame clears the flag. Running `open` again sets it afresh, which is what a flush should do when it rebuilds the filter.

Take 4098 bytes of 16-bit stereo with an empty chain. At 4 bytes per sample frame, the present code computes 1024 samples, copies 4096 bytes into a new buffer and sends the frame through the graph. The new code shortens the vector to 4096 bytes and returns it. With 3 bytes, the sample count is 0 and `av_frame_get_buffer` fails, which is logged. The shortcut skips inputs below one sample frame, so those 3 bytes still reach `buf2frame`, where `av_samples_fill_arrays` rejects the zero count and the same error branch runs.

A test should pin down that plain mode returns the first 4096 of 4098 bytes unchanged, that 3 bytes give an empty result, and that bytes are refused after a null frame but accepted again after a flush. It should also read a stretched frame's samples after the processor is finished, since the frame must own its storage by itself.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -87,6 +86,9 @@
     bool denoise = false;
     float factor = 0.0f;
     int channels = 0;
+    // The graph is valid, has no filters between source and sink, and still takes input: bytes
+    // would come out of it as they went in.
+    bool passThrough = false;
     std::unique_ptr<LibSonicEffect> stretcher;
 
 private:
@@ -159,7 +161,10 @@
     if (!chain.empty()) {
         chain.push_back(AudioFilter::getFormatFilterInfo("format", format));
     }
+    const bool noFilters = chain.empty();
     filter = AudioFilter(format, std::move(chain));
+    // A graph that could not be built gives nothing out, so it must not pass bytes through either.
+    passThrough = noFilters && filter.isValid();
 }
 
 FramePtr SoundProcessor::Content::processFrame(FramePtr frame)
@@ -167,6 +172,10 @@
     // Relies on the enum's order: the modes served by the filter must stay together from kPlain to
     // kPitchUp, with kSonicTempo outside that range.
     if (mode >= kPlain && mode <= kPitchUp) {
+        // A null frame ends the stream: the graph refuses input until open() builds it again.
+        if (!frame) {
+            passThrough = false;
+        }
         return filter.process(std::move(frame));
     }
     if (mode == kSonicTempo) {
@@ -246,17 +255,28 @@
     frame->ch_layout = channelLayoutFromMask(format.channelLayout);
     frame->sample_rate = format.sampleRate;
     // Rounds down: 4098 bytes at 4 per frame give 1024. bytesPerFrame must be above 0 here, which
-    // processBytes checks before calling. Input shorter than one sample frame gives 0, and the
-    // allocation below then fails.
+    // processBytes checks before calling. Input shorter than one sample frame gives 0, which the
+    // call below then refuses.
     frame->nb_samples = static_cast<int>(bytes.size() / static_cast<size_t>(bytesPerFrame()));
-    // Sizes the buffer from the format, layout and sample count, so those have to be set first.
-    int rc = av_frame_get_buffer(frame.get(), 0);
+    // Points the frame at the bytes themselves instead of copying them. Alignment 1 keeps the line
+    // size to the whole sample frames that are really there; 0 would round the count up.
+    int rc = av_samples_fill_arrays(frame->data, frame->linesize, bytes.data(), channels, frame->nb_samples,
+                                    format.sampleFormat, 1);
     if (rc < 0) {
         printError(kLogPrefix + getFFmpegError(rc));
         return nullptr;
     }
-    // Whole sample frames only: a partial one would overrun the buffer.
-    std::memcpy(frame->data[0], bytes.data(), static_cast<size_t>(frame->nb_samples) * bytesPerFrame());
+    // Moving a vector keeps its storage in place, so data[0] stays valid. The buffer reference
+    // deletes the vector together with the last frame that uses it.
+    auto owner = std::make_unique<std::vector<uint8_t>>(std::move(bytes));
+    frame->buf[0] = av_buffer_create(
+        owner->data(), owner->size(),
+        [](void* opaque, uint8_t*) { delete static_cast<std::vector<uint8_t>*>(opaque); }, owner.get(), 0);
+    if (!frame->buf[0]) {
+        printError(kLogPrefix + getFFmpegError(AVERROR(ENOMEM)));
+        return nullptr;
+    }
+    owner.release();
     return frame;
 }
 
@@ -272,6 +292,13 @@
                    sampleFormatText(format.sampleFormat) + ".");
         return {};
     }
+    // Without filters only a partial sample frame at the end is dropped. Input shorter than one
+    // sample frame goes on to buf2frame, which reports it.
+    const size_t frameBytes = static_cast<size_t>(bytesPerFrame());
+    if (passThrough && bytes.size() >= frameBytes) {
+        bytes.resize(bytes.size() - bytes.size() % frameBytes);
+        return bytes;
+    }
     FramePtr frame = buf2frame(std::move(bytes));
     if (!frame) {
         return {};
